The diagnostic log's ring works out where an entry is stored separately when appending and when taking a snapshot, and the snapshot's index mixes wrap-around with choosing the newest entries. Have that position rule stated once, so that writer and reader cannot drift apart. Results must stay the same.

`RingAppend` writes to `(ringStart + ringCount) % LOG_RING_CAPACITY`, and `LogSnapshot` reads from `(ringStart + ringCount - k + i) % LOG_RING_CAPACITY`. Both rest on the same rule: the entry at some distance from the oldest one lives at `ringStart` plus that distance, wrapped at the capacity. The rule is never stated by itself, so a reader has to recover it from two expressions. In the snapshot it is also tangled with a second question, namely how many old entries to skip so that only the newest `k` are copied.

I put the rule into a small helper, `RingSlot`, which takes a position counted from the oldest entry and returns a reference to the slot. Appending then uses position `ringCount`, and the snapshot uses `first + i`, where `first` is the number of older entries it skips. Copying in two contiguous stretches would also remove the modulo from the loop, but it adds a case split and still leaves the append with its own formula. The helper takes no lock itself, because both functions already hold `ringLock` when they need a slot, and taking the non-recursive `std::shared_mutex` again there would be wrong. Its comment states that requirement.

Take `ringStart` 3, `ringCount` 1000 and a capacity of 1000, with a snapshot of 2 entries. Today the indices are (3 + 1000 - 2 + 0) % 1000 = 1 and then 2. With the helper, `first` is 998, and positions 998 and 999 give slots 1 and 2 again. An append in that state asks for position 1000 and gets slot 3, the oldest entry, exactly as now. With an empty ring the count is 0, so the loop does not run and the snapshot returns 0.

The `else` branch of the append probably advances `ringStart`; that moves the origin rather than locating an entry, so I leave it alone. Callers are unaffected, whether they ask for the full capacity or for a single entry. A useful test appends a few more entries than the ring holds and checks that both a small and a full snapshot return the newest entries, oldest first.

@@ -28,10 +28,17 @@
     void operator()(void* block) const { free(block); }
 };
 
+// The slot at `position`, counted from the oldest entry (0); position ringCount is the slot
+// the next append writes. The caller holds ringLock.
+LogEntry& RingSlot(uint32_t position)
+{
+    return ring[(ringStart + position) % LOG_RING_CAPACITY];
+}
+
 void RingAppend(const LogEntry& entry)
 {
     std::unique_lock lock(ringLock);
-    ring[(ringStart + ringCount) % LOG_RING_CAPACITY] = entry;
+    RingSlot(ringCount) = entry;
     if (ringCount < LOG_RING_CAPACITY)
         ringCount++;
     else
@@ -93,10 +100,11 @@
 {
     if (!dest || capacity < 1) return 0;
     std::shared_lock lock(ringLock);
-    uint32_t k = capacity < ringCount ? capacity : ringCount;
-    for (uint32_t i = 0; i < k; i++)
-        dest[i] = ring[(ringStart + ringCount - k + i) % LOG_RING_CAPACITY];
-    return k;
+    const uint32_t count = capacity < ringCount ? capacity : ringCount;
+    const uint32_t first = ringCount - count;  // the older entries that are skipped
+    for (uint32_t i = 0; i < count; i++)
+        dest[i] = RingSlot(first + i);
+    return count;
 }
 
 void LogClear()
